Utf16Hex makes at least one temporary string for every UTF-16 unit, only to join them all at the end, so its cost on long texts is mostly allocation. Make the conversion cheap per unit, with exactly the same output for every text, including an empty one.

Utf16Hex handles each unit as a string of its own. QString::number makes a lower-case string, toUpper and rightJustified turn it into four upper-case digits, and the result goes into a QStringList. Only then does join copy everything into the string that is returned. So a text of n units costs at least n small strings plus a growing list, although each unit has a fixed width. The JSON report probably calls this for every text and again for damaged read-backs, which makes it the part that runs once per unit.

The length of the result is known beforehand: four digits per unit and one space between neighbours, which is 5n - 1 characters. I therefore allocate the result once, filled with spaces, and write only the digits, taken from a small table by shifting and masking the unit. Reserving a string and appending to it would also avoid the temporaries, but it would still check the capacity on each append and need a test for the separator. Calling arg with a width and fill would keep a formatted string per unit, so it misses the point.

The empty text needs its own return, because 5n - 1 is -1 when n is 0. The write pointer moves by five after each unit, so after the last one it stands just past the string's terminator and is not dereferenced there. A surrogate needs no special treatment, since the loop still sees units and not code points. QStringList has no other role in this function, so its include can go as well.

For U+00E9 the present code makes "e9", then "E9", then "00E9", and joins a list of one entry. The new code allocates four characters and writes 0, 0, E and 9. For U+1F600 both give "D83D DE00", now in a single string of nine characters. The unit tests already compare the results for a lone D800, for FFFE and for texts of several units. A test should also pin down the empty text and a unit with leading zeros such as U+0000, which must give "0000".

@@ -10,16 +10,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 namespace quillmoor::check {
 
 // Works on units, not code points, so a surrogate pair gives two groups: U+00E9 becomes "00E9" and
 // U+1F600 becomes "D83D DE00". An empty text gives an empty string.
 QString Utf16Hex(const QString& text) {
-  QStringList units;
-  for (QChar c : text) units << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-  return units.join(u' ');
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  if (text.isEmpty()) return QString();
+  // Four digits per unit and a space between units. The string starts as all spaces, so only the
+  // digits have to be written.
+  QString hex(text.size() * 5 - 1, u' ');
+  QChar* out = hex.data();
+  for (QChar c : text) {
+    const char16_t unit = c.unicode();
+    out[0] = QChar(kDigits[(unit >> 12) & 0xF]);
+    out[1] = QChar(kDigits[(unit >> 8) & 0xF]);
+    out[2] = QChar(kDigits[(unit >> 4) & 0xF]);
+    out[3] = QChar(kDigits[unit & 0xF]);
+    out += 5;
+  }
+  return hex;
 }
 
 namespace {
